The "Auto" finding tests leave several outcomes unchecked. No test takes a finding from a step that needed DTR On, or from a network record. No case quotes "found before" with DTR On or for a network scale. The no-scale texts are checked only for port 4 and the default settings list, not for a scale named by a device path or a shorter list. When two dialects read the same bytes, only the text is compared, not fault code 14. Please cover these outcomes, because users act on these sentences. Keep every existing check, and leave the driver as it is.

These tests guard the sentences a user reads after "Auto" has run, so I start from which outcomes have a fixed sentence and which do not. AutoFoundText, FindingOf and AutoFoundNoScale are all pure functions over records, so every gap can be closed by building another record. Nothing in the driver has to change, and I expect only what the headers and the present expectations already settle.

The first gap is in WhatWasFoundInWords. Its last rows give a DTR On finding with 1.44 seconds and a network finding with 0.5 seconds, so both are seen only with a time. The std::nullopt form, "(found before)", is never combined with either of them. A finding kept from an earlier weighing is exactly where the DTR On remark or the missing line settings could get lost, so I want one row for each combination. The 2400 7E1 finding with no time should read `Auto: 2400 7E1, DTR On, "Corvane" (found before)`, and the network one `Auto: "SICS" (found before)`.

The second gap lies between the record and the sentence. The rows in WhatWasFoundInWords fill in AutoFinding by hand, so they would pass even if FindingOf never set dtrOn. The one test that takes a finding from a record expects both dtrOn and network to be false. A FindingOf that left both members at their defaults would satisfy it.

For DTR, the record I want is silence at 9600, silence at 4800, and then a step at 4800 with DTR raised that hears three "ST,GS" frames. Three is the value of kAgreeingReadings, and the existing finding already uses the same three frames. The finding must carry k4800, the "ST,GS" dialect and dtrOn, with network false. I also pass that same finding to AutoFoundText with 0.16 and expect `Auto: 4800 8N1, DTR On, "ST,GS" (identified in 0.16 s)`, which ties the two functions together.

The network record is simpler: one listen at a default LineSettings that hears the same three frames, with FindingOf told that this is a network connection. I check the dialect, the network member and that dtrOn stays false, and then the sentence without line settings. I deliberately do not check the line of that finding. The header says no line settings are found on the network, so whatever value it holds there is no promise.

The opposite outcome deserves a table too. Two dialects and plain silence are already known to give no finding on a serial line, but some weaker kinds of evidence are not tried. These are an empty record, silence even with DTR On, garbage alone, printable text that no dialect reads, and a single reading. The single reading matters most. It names a dialect in the no-scale text, so it would be the easiest one to promote to a finding by mistake. Each record is asked about twice, as a serial line and as a network connection, since the network argument should describe a finding and never create one.

Steps with DTR raised now appear in several tests, and the present way of building them is awkward. dtrRefused has both flags set by hand, and dtrTaken is then a copy with one flag reset, which needs a comment to explain the order. A small helper that takes a step and says whether the port refused DTR makes the two values independent. The values themselves stay the same: both have dtrOn set, and only the refused one has dtrRefused set.

The three steady frames and the single frame become named constants, because several tests need them and the difference between them is the point. The existing finding test then feeds the same bytes from the constant. Its garbage step at 9600 stays in front, so it still shows that the finding comes from the second step.

In the no-scale table, every row is now run with Port(4) and Polling(c.network). The serial texts therefore all begin with "Port 4 (Auto)" and count 12 line settings, or "2 of 12" after a timeout. A driver that printed a literal 12 would pass every one of them. I add two optional members to the row, a device path and a list of settings, both with default initializers so that the existing rows remain valid without being touched.

With the list set to 9600 8N1, 4800 8N1 and 2400 7E1, a silent record should say "at 3 line settings". The same list with the timeout reached after two settings should say "at 2 of 3 line settings" and name the Timeout of 1500 ms. For the timeout row I record only listening steps, because the plan listens at the settings before it polls. A polled step with one setting still unheard would be a record that the plan probably never leaves.

For the device path, I set the address on the same evidence that Port(4) returns. The header documents that ScaleName gives "Address /dev/ttyUSB0" where an address names the scale, and that every text of a weighing begins with it. The expected start is therefore "Address /dev/ttyUSB0 (Auto)". The port number 4 stays in the evidence, which makes the row stronger, since the address has to win over a port that is also there. That row records no DTR step, so its sentence ends with plain "no bytes at any setting" and the cable and power advice.

One more row mixes evidence: garbage at 9600, a single "ST,GS" frame at 4800, and a polled step without a reply. The text must name the readings at 4800 8N1 and say "listened to and polled". The garbage sentence claims garbage at every setting that heard anything, and that would be false here. I leave out a mix of unknown text and too few readings, because neither the headers nor the present rows settle which of the two should win.

The test for two dialects compares only text. The header says code 14 covers this outcome as well, so I check the fault for both the serial and the network form. Its only record also has a single step at 9600 8N1, so it cannot tell the step that was read from the first step tried. With garbage at 9600 and the "=0012.345" frames at 4800, the sentence should say "at 4800 8N1", with the same two weights, 543.21 kg and 12.345 kg.

I considered looser checks, such as searching for a fragment like "DTR On" in the text. The file compares whole sentences, and that is right here, because a misplaced comma or a missing setting is just what a user would see. I also leave out network texts for garbage and unknown text, since no present expectation or header fixes their wording and I would be guessing. Finally, the file already uses std::optional and std::int32_t through other headers, and since the new tests rely on the former even more, I include <optional> and <cstdint> directly.

@@ -2,6 +2,8 @@
 // where it found no scale, from records of what each step heard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 // Speed, data bits, parity and stop bits; the expected texts below show this one as "9600 8N1".
 const LineSettings k9600{9600, 8, Parity::kNone, 1};
 const LineSettings k4800{4800, 8, Parity::kNone, 1};
+
+// One frame of a scale, too few to identify it, and three that agree, which are enough.
+const char kOneReading[] = "ST,GS,+  1.234kg\r\n";
+const char kSteady[] =
+    "ST,GS,+  1.234kg\r\nST,GS,+  1.234kg\r\nST,GS,+  1.234kg\r\n";
 
 // Each case fixes the whole sentence. A serial finding names its line settings, with "DTR On" only
 // when that was needed; a network finding names the dialect alone, though its record still carries
@@ -41,6 +48,12 @@
       {{k9600, true, false, FindDialect("SICS")},
        0.5,
        "Auto: \"SICS\" (identified in 0.50 s)"},
+      {{{2400, 7, Parity::kEven, 1}, false, true, &DefaultDialect()},
+       std::nullopt,
+       "Auto: 2400 7E1, DTR On, \"Corvane\" (found before)"},
+      {{k9600, true, false, FindDialect("SICS")},
+       std::nullopt,
+       "Auto: \"SICS\" (found before)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AutoFoundText(c.found, c.seconds), c.text);
@@ -62,13 +75,18 @@
   return TriedSetting(line, dialect, evidence, 0.1);
 }
 
+// The same step with DTR On asked for it, which the port took unless `refused`.
+SettingTried WithDtr(SettingTried step, bool refused = false) {
+  step.dtrOn = true;
+  step.dtrRefused = refused;
+  return step;
+}
+
 // The same record is refilled for each check, and assigning `tried` drops the steps before it.
 TEST(AutoFinding, OneDialectIsAFindingTwoAreNot) {
   IdentificationRecord record;
   record.tried = {Heard(k9600, "\xb1\xb2"),
-                  Heard(k4800,
-                        "ST,GS,+  1.234kg\r\nST,GS,+  1.234kg\r\n"
-                        "ST,GS,+  1.234kg\r\n")};
+                  Heard(k4800, kSteady)};
   // The first step heard only garbage, so the finding has to come from the second, with that
   // step's line settings and not the first one's.
   const std::optional<AutoFinding> found = FindingOf(record, false);
@@ -87,6 +105,55 @@
   EXPECT_FALSE(FindingOf(record, false));
 }
 
+// The line is silent until DTR is raised: the finding says so, and so does its sentence.
+TEST(AutoFinding, AScaleHeardOnlyWithDtrOnIsFoundWithDtrOn) {
+  IdentificationRecord record;
+  record.tried = {Heard(k9600, ""), Heard(k4800, ""),
+                  WithDtr(Heard(k4800, kSteady))};
+  const std::optional<AutoFinding> found = FindingOf(record, false);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->line, k4800);
+  EXPECT_EQ(found->dialect, FindDialect("ST,GS"));
+  EXPECT_TRUE(found->dtrOn);
+  EXPECT_FALSE(found->network);
+  EXPECT_EQ(AutoFoundText(*found, 0.16),
+            "Auto: 4800 8N1, DTR On, \"ST,GS\" (identified in 0.16 s)");
+}
+
+// The finding's line is not checked: a network connection has no line settings to find.
+TEST(AutoFinding, AScaleOnTheNetworkIsFoundByItsDialectAlone) {
+  IdentificationRecord record;
+  record.tried = {Heard(LineSettings{}, kSteady)};
+  const std::optional<AutoFinding> found = FindingOf(record, true);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->dialect, FindDialect("ST,GS"));
+  EXPECT_TRUE(found->network);
+  EXPECT_FALSE(found->dtrOn);
+  EXPECT_EQ(AutoFoundText(*found, 0.16),
+            "Auto: \"ST,GS\" (identified in 0.16 s)");
+}
+
+// Evidence short of an identification is no finding, on a serial line or on the network.
+TEST(AutoFinding, StepsThatIdentifyNoScaleAreNoFinding) {
+  const struct {
+    const char* what;
+    std::vector<SettingTried> tried;
+  } cases[] = {
+      {"no step", {}},
+      {"silence with DTR On", {Heard(k9600, ""), WithDtr(Heard(k9600, ""))}},
+      {"garbage", {Heard(k9600, "\xb1\xb2")}},
+      {"text of no dialect", {Heard(k4800, "READY\r\nREADY\r\n")}},
+      {"one reading", {Heard(k4800, kOneReading)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IdentificationRecord record;
+    record.tried = c.tried;
+    EXPECT_FALSE(FindingOf(record, false));
+    EXPECT_FALSE(FindingOf(record, true));
+  }
+}
+
 WeighingEvidence Port(std::int32_t port) {
   WeighingEvidence where;
   where.port = port;
@@ -106,16 +173,12 @@
   return options;
 }
 
-// The count of 12 comes from the options, not from the few steps recorded here. "and polled"
-// appears only where a polled step was recorded, although Polling() always turns polling on.
+// The count of settings comes from the options, 12 unless a case gives a list of its own, and not
+// from the few steps recorded here. "and polled" appears only where a polled step was recorded,
+// although Polling() always turns polling on.
 TEST(AutoFinding, NoScaleFoundSaysWhatWasHeardAndWhatToCheck) {
-  SettingTried dtrRefused = Heard(k9600, "");
-  dtrRefused.dtrOn = true;
-  dtrRefused.dtrRefused = true;
-  // Copied after both flags are set, so it differs from dtrRefused only in that the port took DTR
-  // On.
-  SettingTried dtrTaken = dtrRefused;
-  dtrTaken.dtrRefused = false;
+  const SettingTried dtrRefused = WithDtr(Heard(k9600, ""), true);
+  const SettingTried dtrTaken = WithDtr(Heard(k9600, ""));
   const SettingTried polled = Heard(k9600, "", "SICS");
   const struct {
     const char* what;
@@ -125,6 +188,10 @@
     bool timedOut;
     bool network;
     std::string text;
+    // The device path that names the scale; empty where port 4 does.
+    std::string address = {};
+    // The line settings to try; empty for the list Polling() gives.
+    std::vector<LineSettings> settings = {};
   } cases[] = {
       {"silence, DTR taken",
        {Heard(k9600, ""), Heard(k4800, ""), dtrTaken, polled},
@@ -177,6 +244,39 @@
        "Port 4 (Auto): no scale found listening and polling, in 2.5 s; no "
        "bytes from the connection: check the scale's power and the device "
        "server's cable to it"},
+      // The readings are named, since not every setting that heard anything heard garbage.
+      {"garbage, then too few readings",
+       {Heard(k9600, "\xb1\xb2"), Heard(k4800, kOneReading), polled},
+       false,
+       false,
+       "Port 4 (Auto): no scale found at 12 line settings, listened to and "
+       "polled, in 2.5 s; \"ST,GS\" readings at 4800 8N1, but too few or too "
+       "far apart to agree: check that the scale sends its weight steadily"},
+      {"a device path",
+       {Heard(k9600, ""), Heard(k4800, "")},
+       false,
+       false,
+       "Address /dev/ttyUSB0 (Auto): no scale found at 12 line settings, "
+       "listened to, in 2.5 s; no bytes at any setting: check the cable and "
+       "the scale's power",
+       "/dev/ttyUSB0"},
+      {"a shorter list",
+       {Heard(k9600, ""), Heard(k4800, "")},
+       false,
+       false,
+       "Port 4 (Auto): no scale found at 3 line settings, listened to, in "
+       "2.5 s; no bytes at any setting: check the cable and the scale's power",
+       {},
+       {k9600, k4800, LineSettings{2400, 7, Parity::kEven, 1}}},
+      {"the timeout first in a shorter list",
+       {Heard(k9600, ""), Heard(k4800, "")},
+       true,
+       false,
+       "Port 4 (Auto): no scale found at 2 of 3 line settings, listened to, "
+       "within the Timeout of 1500 ms; no bytes at any setting: check the "
+       "cable and the scale's power",
+       {},
+       {k9600, k4800, LineSettings{2400, 7, Parity::kEven, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,8 +287,13 @@
     record.timedOut = c.timedOut;
     WeighingEvidence where = Port(4);
     where.timeoutMs = 1500;
-    const WeighingVerdict verdict =
-        AutoFoundNoScale(where, record, Polling(c.network));
+    // The port number stays beside an address, which the text must prefer.
+    where.address = c.address;
+    IdentifyOptions options = Polling(c.network);
+    if (!c.settings.empty()) {
+      options.settings = c.settings;
+    }
+    const WeighingVerdict verdict = AutoFoundNoScale(where, record, options);
     EXPECT_EQ(verdict.fault, WeighingFault::kAutoFoundNoScale);
     // The whole text is compared, so any change of wording in the driver must be made in the table
     // too.
@@ -209,6 +314,18 @@
             "Port 3 (Auto): \"XK3190 reversed\" and \"XK3190\" read the same "
             "bytes (543.21 kg and 12.345 kg): set Protocol to the one whose "
             "reading the scale's display shows");
+  // The fault is the same code 14 as for a line with no scale.
+  EXPECT_EQ(AutoFoundNoScale(Port(3), record, Polling()).fault,
+            WeighingFault::kAutoFoundNoScale);
+  EXPECT_EQ(AutoFoundNoScale(Port(3), record, Polling(true)).fault,
+            WeighingFault::kAutoFoundNoScale);
+  // The line named is the one where the bytes were read, not the first one tried.
+  record.tried = {Heard(k9600, "\xb1\xb2"),
+                  Heard(k4800, "=0012.345=0012.345=0012.345=0012.345")};
+  EXPECT_EQ(AutoFoundNoScale(Port(3), record, Polling()).text,
+            "Port 3 (Auto): \"XK3190 reversed\" and \"XK3190\" read the same "
+            "bytes at 4800 8N1 (543.21 kg and 12.345 kg): set Protocol to the "
+            "one whose reading the scale's display shows");
 }
 
 }  // namespace
